When a wait after a clock step fails in BlocksPassOnUnchangedAndAreAnalysedWhileEnabled, the failure only says that a condition was false. It should say which step stalled and how far recording, analysis and playback had got, so a stall can be diagnosed from the test output.

Both loops advance the simulated clock by 100 ms and then assert on a bare WaitFor. In the first loop the predicate joins three requirements: blocksPassed has reached block, blocksAnalysed has too unless block is above 5, and playedBytes has reached block * 9600. When WaitFor gives up, it returns false, and the assertion can only report that false. The reader learns neither the value of block nor which of the requirements was unmet. The second loop waits on playedBytes alone, but it hides the step and the byte count in the same way.

I want one local description, built from the counters the test already reads, attached to both assertions. A SCOPED_TRACE at the top of each iteration would give the step number, but its text would be formed before the wait, so its counters would be out of date. Splitting the first predicate into three waits would show which one failed, but not how far the others had got. Changing WaitFor itself would touch a shared helper for a need that belongs to this test. The streamed message is evaluated only when the assertion fails, so it describes the state right after the wait gives up and costs nothing on a passing run.

Suppose the player stalls at step 7 with seven blocks passed, five analysed and 57600 bytes played. Today the output is just a false WaitFor. With the description it names clock step 7, 7 blocks passed, 5 analysed and 57600 of 67200 bytes played, which points at the player. A stall at step 12 in the second loop would likewise show the target of 115200 bytes.

I also include gapBlocks and whether the recorder is still recording, because a player with nothing to play and a stopped recorder are likely causes of a stall. The counters can still move between the timeout and the message, so the text is a diagnostic and not something to assert on. The predicates and the number of clock steps stay the same, so the test demands exactly what it did before.

@@ -278,6 +278,17 @@
     engine_->Start(1);
     EXPECT_EQ(engine_->player(), player) << "a second Start keeps the first player";
     EXPECT_EQ(engine_->recorder(), recorder);
+
+    // Added to a wait that runs out, so that the failure tells which clock step stalled and
+    // whether the recorder, the analysis or the player fell behind.
+    const auto progress = [&](std::uint64_t step) {
+        return "clock step " + std::to_string(step) + ": " +
+               std::to_string(engine_->blocksPassed()) + " blocks passed, " +
+               std::to_string(engine_->blocksAnalysed()) + " analysed, " +
+               std::to_string(player->playedBytes()) + " of " + std::to_string(step * 9600) +
+               " bytes played, " + std::to_string(player->gapBlocks()) + " gap blocks, recorder " +
+               (recorder->recording() ? "recording" : "stopped");
+    };
 
     component_->records = {{10, 0, 50, 100}};
     for (std::uint64_t block = 1; block <= 10; ++block) {
@@ -296,13 +307,14 @@
             return engine_->blocksPassed() >= block &&
                    (block > 5 || engine_->blocksAnalysed() >= block) &&
                    player->playedBytes() >= block * 9600;
-        }));
+        })) << progress(block);
     }
     // Four more clock steps wait only on the player, so what it queued is played into the virtual
     // device before the partner stops.
     for (std::uint64_t block = 11; block <= 14; ++block) {
         sim_->Advance(100);
-        ASSERT_TRUE(WaitFor([&] { return player->playedBytes() >= block * 9600; }));
+        ASSERT_TRUE(WaitFor([&] { return player->playedBytes() >= block * 9600; }))
+            << "playing out the queue, " << progress(block);
     }
     partner->Reset();
     engine_->Stop();
